`Val` ignores the type character that the runtime's hexadecimal and octal literals may carry directly after their digits. "&HFFFF&" marks a Long and should read 65535, yet it reads -1. "&HFFFFFFFF^" marks a LongLong and should read 4294967295, yet it also reads -1, and a longer value with "^" overflows.

Let "&" and "^" after the digits of an "&H" or "&O" text decide the type: 32 bits signed for "&", 64 bits signed for "^". Values too big for their type still overflow (6). Texts without either character must read as they do today.

`RadixValue` takes the digits behind "&H" or "&O", accumulates them until a character does not fit the base, and then picks a signed type from the size of the value alone. Up to 0xFFFF the value goes through `std::int16_t`, and above that through `std::int32_t`. The character that stops the loop is discarded, so nothing after the digits can influence the result.

The comment above the function says that it follows the runtime's literals, and this is where it falls short. In those literals a trailing "&" declares a Long and a trailing "^" declares a LongLong. The character matters because the same digits mean different numbers in different widths: FFFF is -1 in 16 bits but 65535 in 32 bits. Someone who writes "&HFFFF&" does so precisely to avoid the sign that the shorter type brings.

With the present lines, "&HFFFF&" reaches the loop as the characters FFFF followed by "&". `DigitValue` gives 15 four times and then 99 for "&", so the loop breaks with `value` at 65535. That is not above 0xFFFF, so the cast to `std::int16_t` returns -1. With the new lines, the loop stops at the same place, but the rest of the text starts with "&", so the type is `RadixType::Long` and the 32-bit cast returns 65535.

The "^" case needs more than a different cast at the end. Today the loop throws `HostError::Overflow()` as soon as `value` passes 0xFFFFFFFF, before it has seen what follows the digits. For "&H100000000^" it therefore throws on the last zero, although the value fits 64 bits easily. The 32-bit limit can only be judged once the type is known, so that check has to move behind the loop. The new lines then return 4294967296 for this text.

Moving the check means that the loop needs its own guard, because `value` could otherwise wrap around 64 bits and come out as a small, plausible number. I test `value` against the largest 64-bit number, less the new digit, divided by the base, and I do so before the multiplication. The test is exact at the boundary: sixteen F digits still fit, and a seventeenth significant digit throws. Leading zeros do no harm, because they leave `value` at 0. This guard is the only use of `std::numeric_limits`, hence the `<limits>` include.

I split the work into two small helpers instead of adding branches to `RadixValue`. `RadixTypeOf` answers which type a literal has, from its value and the text behind the digits. `SignedOf` reads the bits as that type and rejects a value that is too wide. A shorter alternative would be to test for "&" just before the 16-bit return, but "^" would then need a second exception around the 32-bit check, and the rule about types would be spread over the function. An enum with `Integer`, `Long` and `LongLong` keeps the rule in one place.

Without a type character the results have to stay the same, and they do. `RadixTypeOf` falls back to the value: up to 0xFFFF it is an Integer, and anything larger is a Long. So "&HFFFF" still reads -1 and "&H10000" still reads 65536. "&H100000000" is now accumulated completely, but it is classed as a Long, and `SignedOf` throws the same overflow error that the loop throws today. The error only arises slightly later, which a caller cannot observe.

The literals also know "%" for an Integer, and I leave that character alone deliberately. "&HFFFF%" already reads -1, because the value fits 16 bits and is taken as an Integer anyway. The only difference would be a text such as "&H10000%", which reads 65536 today and would have to start failing. Turning a readable text into an error does not belong to this request, so "%" continues to end the digits like any other character.

Some texts change that were perhaps not meant as typed literals. The comment on `Val` says that blanks are skipped wherever they stand, so in "&HFFFF & more" the ampersand comes to stand directly after the digits and the result becomes 65535. I accept that, since it follows from the blank rule and `Val` reads a prefix in any case. A character further along has no effect: in "&O18&" the digit 8 ends the octal digits, the rest starts with "8", and the result is 1 as before.

For "^" the result still has to be a double. Above 2 to the 53rd not every integer is representable, so "&H7FFFFFFFFFFFFFFF^" comes out rounded to the nearest double. That is a limit of the return type, and I see no reason to reject such values. The sign remains correct: "&HFFFFFFFFFFFFFFFF^" reads -1, just as all ones do in the shorter types.

Among the callers, the keyed summary passes the captions of two labels through `Val` to choose its task and mode. Those captions are probably plain decimal numbers, in which case they do not depend on this path at all, but it is worth a quick check. The signature of `Val` stays as it is, so no caller has to be adapted. The comment above `Val` gains a sentence on the type characters, because a reader would look there first for what the function accepts.

Tests should pin both characters in both bases and the limits of each type. "&HFFFF&" and "&O177777&" should give 65535, and "&HFFFFFFFF&" should give -1, because a Long is still signed. "&HFFFFFFFF^" should give 4294967295, while "&H100000000&" and a "^" literal with seventeen F digits should both overflow. "&H&" should read 0, as a bare "&H" does. Next to these, "&HFFFF", "&H10000" and "&H100000000" without a type character guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/characters.h"
 #include "host/host_error.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The runtime's integer types that a literal in base 16 or 8 can have: 16, 32 and 64 bits.
+enum class RadixType { Integer, Long, LongLong };
+
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,19 +24,45 @@
   return 99;
 }
 
-// The digits after "&H" or "&O", up to the first that does not fit the base. As the runtime's
-// literals, a value that fits 16 bits is an Integer and one that fits 32 bits a Long, so
-// "&HFFFF" reads -1 and "&H10000" 65536; a longer value overflows (6).
+// The type of a literal, from its value and the text behind its digits. A type character there
+// decides: "&" makes a Long, "^" a LongLong. Without one, a value that fits 16 bits is an
+// Integer and any other a Long.
+RadixType RadixTypeOf(std::uint64_t value, std::string_view rest) {
+  if (rest.starts_with('&')) return RadixType::Long;
+  if (rest.starts_with('^')) return RadixType::LongLong;
+  return value <= 0xFFFFu ? RadixType::Integer : RadixType::Long;
+}
+
+// The bits of a literal read as the signed number of its type. A value too long for a Long
+// overflows (6); an Integer always fits, as only its value makes it one.
+double SignedOf(std::uint64_t value, RadixType type) {
+  switch (type) {
+    case RadixType::Integer:
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    case RadixType::Long:
+      if (value > 0xFFFFFFFFu) throw HostError::Overflow();
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    case RadixType::LongLong:
+      break;
+  }
+  return static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// The digits after "&H" or "&O", up to the first that does not fit the base, and the type
+// character behind them. As the runtime's literals, "&HFFFF" reads -1, "&HFFFF&" 65535 and
+// "&H10000" 65536; a value too long for its type overflows (6).
 double RadixValue(std::string_view digits, int base) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (char c : digits) {
-    int digit = DigitValue(c);
+  size_t at = 0;
+  for (; at < digits.size(); ++at) {
+    int digit = DigitValue(digits[at]);
     if (digit >= base) break;
+    // No type holds more than 64 bits.
+    if (value > (kLargest - digit) / base) throw HostError::Overflow();
     value = value * base + digit;
-    if (value > 0xFFFFFFFFu) throw HostError::Overflow();
   }
-  if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return SignedOf(value, RadixTypeOf(value, digits.substr(at)));
 }
 
 // The decimal numeric prefix of a text without blanks: sign, digits, ".", fraction, an
@@ -114,7 +144,9 @@
   throw HostError::TypeMismatch();
 }
 
-// Blanks are spaces, tabs and line feeds, skipped wherever they stand ("1 2" reads 12).
+// Blanks are spaces, tabs and line feeds, skipped wherever they stand ("1 2" reads 12). The
+// digits after "&H" or "&O" may be followed by the type character "&" (Long) or "^"
+// (LongLong), which sets the width the sign is read from: "&HFFFF" is -1, "&HFFFF&" 65535.
 double Val(std::string_view text) {
   std::string packed;
   for (char c : text) {
